When the cached Virelda instances are cleaned up, each termination report removes a cache entry by a key rebuilt from the instance's app name and stored database URL. That can hit the wrong entry. If a new instance was cached under the same key in the meantime, the new one is forgotten. If an instance was cached under a name other than its app's, or has no app, its own entry stays behind.

Clean-up should remove exactly the entries whose instances it terminated and leave newer ones alone. Lookups, stores, explicit removals and the completion callback should behave as they do today.

The cache is a map from "appName|databaseURL" to entries, and clean-up works in two steps. `cleanupVireldaInstances` copies the entries out under the lock and then terminates each instance from a job on a global queue. When an instance reports back, the callback calls `destroyCachedInstanceForVirelda` with the app's name and the entry's stored URL. The trouble is in that last call: it identifies the entry by a key computed afresh, not by the entry that was terminated.

The first way this goes wrong is timing. Between the copy and the report the lock is not held, so any thread may change the map. `destroyCachedInstanceForVirelda` erases whatever sits under the key at that moment, and nothing compares it with the instance that has just terminated.

Take instance A, whose app is named "__DAVODU_DEFAULT", cached with the URL "db". Clean-up copies A's entry and starts the termination. Before the report arrives, the key is removed explicitly and a new instance B is stored under "__DAVODU_DEFAULT|db". A's report then rebuilds the same key and erases B. After that, `getVireldaInstanceByName` returns null for a live instance, and `getCachedInstanceForVirelda` returns nullopt for B.

This matters because the codec makes a new instance when the lookup by name finds nothing, and the header says that callers report "NoCachedInstance" when an instance is not cached. A late report can therefore leave the program using an instance that the cache no longer knows, or lead it to make a second one for the same pair. The window is probably small, but clean-up is meant for a Dart restart, which is when new lookups are likely to follow closely.

The second way is the name itself. `setCachedDEVVireldaInstance` takes the app name as a parameter and does not check it against the instance. If an instance of the app "two" is stored under the name "one" with the URL "db", its key is "one|db", but the report removes "two|db". The terminated instance stays cached, and an unrelated entry under "two|db" may disappear. When the instance has no app, the rebuilt key is "|db", and the real entry remains unless it was stored under an empty name.

Both cases have the same cause: the copy keeps the entries and throws away the keys they were found under. The map already has the correct key, so clean-up should carry that key along with the entry. With the key in hand, the callback needs no app lookup at all, and the case of a missing app stops being special.

Carrying the key settles the name problem but not the timing one, so the removal must also be conditional. The check and the erase have to happen under one hold of the cache lock. Looking the key up, comparing, and then calling the existing removal would take the lock twice and leave a gap in which B could still be stored and lost. I therefore want a single operation that erases a key only while it holds a given instance.

I considered comparing entry objects instead of instances. Every store makes a new entry, so if A were stored again under its own key while its termination was pending, an entry comparison would treat it as new and keep a terminated instance cached. Comparing the instance pointer removes it, as today's code does when the names agree. Pointer identity is also how `getCachedInstanceForVirelda` already matches. The callback holds the entry, which holds the instance, so the address cannot be reused by a newer object before the comparison runs.

The present structure makes such an operation awkward to add safely. The mutex and the map are open fields of a struct, each public function takes the lock itself, and some go through `EntriesLocked` while others test the null map by hand. I would turn this into a small class, `InstanceCache`, with a private mutex and map and one method for each map operation. The conditional removal then sits beside the plain one, and the public functions only build keys and translate results.

The lazy creation of the map can go at the same time. An empty `std::map` member already gives the answers that the null map is there to give: erasing a key does nothing and the size is 0. The cache object itself is still created on first use and deliberately not destroyed, so start-up and shutdown keep their present shape. `resetForTesting` becomes a clear of the map, which leaves it empty just as dropping it does.

With the new behaviour, the first example ends with B still cached: A's report finds "__DAVODU_DEFAULT|db" holding B, the pointers differ, and nothing is erased. In the second example the report carries "one|db", finds the terminated instance there, and erases that key, while "two|db" is not touched. In the ordinary case, where nothing changes during the termination and the names agree, the same entry is removed as before.

Several things must stay as they are. `destroyCachedInstanceForVirelda` remains an unconditional removal by key, because the plugin calls it directly and its contract is to remove the entry of that key, if any. The search by instance still walks the map in key order and hands back a copy of the entry. The callback still removes before it counts, so when the completion runs, every terminated instance has had its removal attempted. A failed termination still counts, and a clean-up with no entries still does not run the completion.

Locking needs care in two places. The cache methods must not call one another, since `dispatch::Mutex` wraps a `std::mutex` and a nested lock on the same thread would not work. Clean-up must also hold no lock while it terminates or submits jobs, and a method that returns a copy of the map guarantees that, because its lock ends with the call. The map member keeps its `GUARDED_BY` annotation, so clang's thread-safety analysis can still check each access.

Tests should pin down the two failures and the ordinary path. One should start a clean-up, replace the entry under the same key before the report is handled, and expect the replacement to be found afterwards; whether the SDK's test hooks can hold a report back still has to be checked, though a settings queue under the test's control would probably serve. Another should store an instance under a name that differs from its app's name, run clean-up, and expect a count of 0 in the completion. A plain clean-up of several instances should still run its completion once.

@@ -1,10 +1,11 @@
 /*
- * Implements the instance cache as a lazily created map from "appName|databaseURL" keys to entries
+ * Implements the instance cache as a class around a map from "appName|databaseURL" keys to entries
  * that hold an instance and its database URL, all guarded by one mutex. It also implements the
  * table that turns SDK error codes into channel codes and messages. Lookups, stores and removals
- * each hold the lock only for their single map operation. Cleanup copies the entries out under the
- * lock, then terminates each instance without the lock and removes its entry when the SDK reports
- * back. The instance lookup mutex is a separate lock that is only handed out here.
+ * each hold the lock only for their single map operation. Cleanup copies the map out under the
+ * lock, then terminates each instance without the lock and, when the SDK reports back, removes the
+ * key the instance was found under if that key still holds the same instance. The instance lookup
+ * mutex is a separate lock that is only handed out here.
  */
 #include "plugins/cloud_virelda/virelda_utils.h"
 
@@ -17,29 +18,72 @@
 
 namespace {
 
-// The map stays null until it is first touched. Removal and count treat a null map as empty
-// without creating it.
-struct Cache {
-  dispatch::Mutex mu;
-  // Null until first used.
-  std::unique_ptr<std::map<std::string, std::shared_ptr<FLTZudiroruVireldaExtension>>> entries
-      GUARDED_BY(mu);
+// The map and its mutex are private, so every access goes through a method that takes the lock for
+// one map operation. The methods must not call one another: the mutex is not recursive.
+class InstanceCache {
+ public:
+  using Entry = std::shared_ptr<FLTZudiroruVireldaExtension>;
+  using Entries = std::map<std::string, Entry>;
+
+  // The entry stored under the key, or null.
+  Entry find(const std::string& key) const {
+    dispatch::MutexLock lock(mu_);
+    auto it = entries_.find(key);
+    return it == entries_.end() ? nullptr : it->second;
+  }
+
+  // The first entry, in key order, that holds this very instance, or null.
+  Entry findHolding(const DEVVirelda& instance) const {
+    dispatch::MutexLock lock(mu_);
+    for (const auto& [key, entry] : entries_) {
+      if (entry->instance().get() == &instance) return entry;
+    }
+    return nullptr;
+  }
+
+  void store(const std::string& key, Entry entry) {
+    dispatch::MutexLock lock(mu_);
+    entries_[key] = std::move(entry);
+  }
+
+  void remove(const std::string& key) {
+    dispatch::MutexLock lock(mu_);
+    entries_.erase(key);
+  }
+
+  // Removes the key only while it holds this very instance. The check and the removal share one
+  // hold of the lock, so an instance stored under the key in the meantime is kept.
+  void removeIfHolding(const std::string& key, const DEVVirelda& instance) {
+    dispatch::MutexLock lock(mu_);
+    auto it = entries_.find(key);
+    if (it != entries_.end() && it->second->instance().get() == &instance) entries_.erase(it);
+  }
+
+  // A copy of the map, to walk without the lock. The entries themselves are shared.
+  Entries snapshot() const {
+    dispatch::MutexLock lock(mu_);
+    return entries_;
+  }
+
+  size_t size() const {
+    dispatch::MutexLock lock(mu_);
+    return entries_.size();
+  }
+
+  void clear() {
+    dispatch::MutexLock lock(mu_);
+    entries_.clear();
+  }
+
+ private:
+  mutable dispatch::Mutex mu_;
+  Entries entries_ GUARDED_BY(mu_);
 };
 
-Cache& TheCache() {
-  static Cache* cache = new Cache();
+// Allocated on first use and never freed.
+InstanceCache& TheCache() {
+  static InstanceCache* cache = new InstanceCache();
   return *cache;
-}
-
-// Callers must hold cache.mu, which the thread-safety annotation checks. The map is created here
-// on first use, so callers always get a usable map.
-std::map<std::string, std::shared_ptr<FLTZudiroruVireldaExtension>>& EntriesLocked(Cache& cache)
-    REQUIRES(cache.mu) {
-  if (!cache.entries) {
-    cache.entries =
-        std::make_unique<std::map<std::string, std::shared_ptr<FLTZudiroruVireldaExtension>>>();
-  }
-  return *cache.entries;
 }
 
 }  // namespace
@@ -52,63 +96,44 @@
 
 std::shared_ptr<DEVVirelda> FLTZudiroruVireldaUtils::getVireldaInstanceByName(
     const std::string& appName, const std::string& databaseURL) {
-  auto& cache = TheCache();
-  dispatch::MutexLock lock(cache.mu);
-  auto& entries = EntriesLocked(cache);
-  auto it = entries.find(generateKeyForAppName(appName, databaseURL));
+  const auto entry = TheCache().find(generateKeyForAppName(appName, databaseURL));
   // Returns the entry's instance rather than the entry itself; null when the key is absent.
-  return it == entries.end() ? nullptr : it->second->instance();
+  return entry ? entry->instance() : nullptr;
 }
 
 void FLTZudiroruVireldaUtils::setCachedDEVVireldaInstance(std::shared_ptr<DEVVirelda> instance,
                                                           const std::string& appName,
                                                           const std::string& databaseURL) {
-  auto& cache = TheCache();
-  dispatch::MutexLock lock(cache.mu);
   // A new entry replaces any earlier one with the same key. The old entry is released here, but
   // its instance lives on wherever else it is still held.
-  EntriesLocked(cache)[generateKeyForAppName(appName, databaseURL)] =
-      std::make_shared<FLTZudiroruVireldaExtension>(std::move(instance), databaseURL);
+  TheCache().store(generateKeyForAppName(appName, databaseURL),
+                   std::make_shared<FLTZudiroruVireldaExtension>(std::move(instance), databaseURL));
 }
 
 void FLTZudiroruVireldaUtils::destroyCachedInstanceForVirelda(const std::string& appName,
                                                               const std::string& databaseURL) {
-  auto& cache = TheCache();
-  dispatch::MutexLock lock(cache.mu);
-  // A map that was never created has nothing to erase; returning early avoids creating it just for
-  // a removal.
-  if (!cache.entries) return;
-  cache.entries->erase(generateKeyForAppName(appName, databaseURL));
+  // Removes whatever the key holds now; cleanup uses the conditional removal instead.
+  TheCache().remove(generateKeyForAppName(appName, databaseURL));
 }
 
 std::optional<FLTZudiroruVireldaExtension> FLTZudiroruVireldaUtils::getCachedInstanceForVirelda(
     const DEVVirelda& instance) {
-  auto& cache = TheCache();
-  dispatch::MutexLock lock(cache.mu);
   // Matches by pointer identity, so a different instance with equal settings is not found. The
   // search is linear in the number of cached instances.
-  for (const auto& [key, entry] : EntriesLocked(cache)) {
-    // Returns a copy of the entry so the caller can use it after the lock is released.
-    if (entry->instance().get() == &instance) return *entry;
-  }
-  return std::nullopt;
+  const auto entry = TheCache().findHolding(instance);
+  if (!entry) return std::nullopt;
+  // Returns a copy of the entry, which stays usable whatever happens to the cache.
+  return *entry;
 }
 
 size_t FLTZudiroruVireldaUtils::count() {
-  auto& cache = TheCache();
-  dispatch::MutexLock lock(cache.mu);
-  return cache.entries ? cache.entries->size() : 0;
+  return TheCache().size();
 }
 
 void FLTZudiroruVireldaUtils::cleanupVireldaInstances(std::function<void()> completion) {
-  // The entries are copied under the lock so that the terminations, and the removals they trigger,
-  // run without holding it.
-  std::vector<std::shared_ptr<FLTZudiroruVireldaExtension>> entries;
-  {
-    auto& cache = TheCache();
-    dispatch::MutexLock lock(cache.mu);
-    for (const auto& [key, entry] : EntriesLocked(cache)) entries.push_back(entry);
-  }
+  // The map is copied so that the terminations, and the removals they trigger, run without the
+  // cache lock. The keys come along because each removal needs the one its entry was found under.
+  const auto entries = TheCache().snapshot();
   // When total is 0, no callback ever fires and completion never runs; the plugin checks count()
   // first for that case.
   const size_t total = entries.size();
@@ -120,17 +145,17 @@
     // The error is ignored on purpose: a failed termination still counts.
     if (counter->fetch_add(1) + 1 == total && completion) completion();
   };
-  for (const auto& entry : entries) {
-    dispatch::Queue::global(dispatch::Qos::kUserInitiated)->async([entry, counted] {
-      // entry is captured so the instance and its stored URL stay alive until the termination
-      // callback has run.
-      entry->instance()->terminateWithCompletion([entry,
+  for (const auto& [key, entry] : entries) {
+    dispatch::Queue::global(dispatch::Qos::kUserInitiated)->async([key = key, entry = entry,
+                                                                   counted] {
+      // entry is captured so the instance stays alive until the termination callback has run. Its
+      // address can then not be reused, so the comparison below never mistakes a newer instance
+      // for this one.
+      entry->instance()->terminateWithCompletion([key, entry,
                                                   counted](const std::optional<fnd::Error>& error) {
-        const auto& app = entry->instance()->app();
-        // The key is rebuilt from the app's name (empty when the instance has no app) and the
-        // entry's stored URL. The removal takes the cache lock itself, which is not held at this
-        // point.
-        destroyCachedInstanceForVirelda(app ? app->name() : std::string(), entry->databaseURL());
+        // The key may hold another instance by now, which must stay cached. The removal takes the
+        // cache lock itself, which is not held at this point.
+        TheCache().removeIfHolding(key, *entry->instance());
         counted(error);
       });
     });
@@ -216,8 +241,5 @@
 }
 
 void FLTZudiroruVireldaUtils::resetForTesting() {
-  auto& cache = TheCache();
-  dispatch::MutexLock lock(cache.mu);
-  // Drops the map itself; the next access recreates it empty.
-  cache.entries.reset();
-}
+  TheCache().clear();
+}
